The round-trip checks in the line diff tests accept hunks whose headers are wrong. The "+c,d" half of "@@ -a,b +c,d @@" is ignored, the "-a,b" count matters only as zero or not zero, and a hunk that claims to start above lines already consumed passes. Other tools rely on those numbers, so a wrong one should fail the tests. Applying hunks in the tests should hold every header to the lines its hunk covers on both sides. The long-text, byte and literal-hunk tests should get the same check, and empty ranges without context should have literal expectations.

The `Patch` helper is what lets the randomised test and the nothing-in-common test say that hunks turn one text into the other. It rebuilds the after lines from the before lines and the hunks, and the tests compare the result. That makes it a good judge of the body lines, but a poor judge of the headers, and the headers are half of what a unified diff promises.

From a header, the present helper reads the number after "@@ -" and the number after the first comma. The first gives the place to copy up to, and the second is used only in `count > 0`, to decide whether the start has to be reduced by one. Nothing after that is parsed, so the range on the after side can hold any numbers at all and the helper returns the same lines.

The start on the before side is also checked only in one direction. The loop `while (next < start)` copies lines forward, but when `start` is below `next` it does nothing, and the body is matched at `next` anyway. Take a before of "a", "b" and a second hunk that removes "b" but is labelled "-1,1". After the first hunk has consumed "a", `next` is 1 and `start` is 0, "b" is compared with `before.at(1)`, and it matches. The wrong label goes unnoticed.

A small example shows the gap on the other side. With no context, "a", "b", "c", "d" becoming "x", "a", "b", "d" should give an insertion headed "@@ -0,0 +1,1 @@" and a removal headed "@@ -3,1 +3,0 @@". If the second header said "+4,0", or "-3,7", the present helper would still return "x", "a", "b", "d" and the comparison would pass. Real patch tools use those numbers to locate and delimit a hunk, so such output is broken even though its body is right.

I could parse all four numbers and compare each one. It is simpler to let the helper work out what the header must have been. It already knows `next` and `out.size()` when a hunk begins, and it knows them again when the hunk ends. The differences are the two counts, and the values at the beginning give the two starts. Building the whole header from these and comparing it with the printed one also covers the separators and the closing "@@".

Numbering needs one rule, and the present helper already states it for the before side: an empty range is numbered by the line before it. The literal expectations agree for both sides, since "@@ -1,1 +0,0 @@" stands for a removal with no after lines above it. A small lambda, `range`, applies that rule to a number of lines above and a count. For the removal of "c" above, two before lines and three after lines lie above it, so `range(2, 1)` gives "3,1" and `range(3, 0)` gives "3,0". Put together they form "@@ -3,1 +3,0 @@", and the faulty "+4,0" now fails.

The same comparison catches the backward start without a separate check. In the example of the second hunk labelled "-1,1", the helper takes the lines above from `next`, which is 1, and expects "2,1". The printed header differs, so the test fails. I still parse the start, because the helper has to know how far to copy before it can apply the body.

Comparing at the end of a hunk means that the loop must know where a hunk ends. I therefore walk the lines by index, with an inner loop that runs until the next line starting with "@@ -". Every body line carries a prefix of its own, so a text line that looks like a header cannot be mistaken for one. Two loose ends go away with this: text that does not open with a header is reported, and a body line with an unknown prefix is no longer quietly taken for a removed line. Bad numbers or a position beyond the text still throw, from `std::stoul` or `before.at`, and the test framework reports that as a failure.

With a stricter helper, it makes sense to use it in more tests. The test with few changes in a long text counts '@' characters and looks for one hunk. The test with many changes also counts them and reads the first 40 characters. Neither looks at the headers deep in the output, where an offset that drifts between the two sides would show. Applying the hunks there walks all of them, and the cost is linear in the number of lines. The byte overload deserves it too, using the decoded before and after.

The literal table also goes through the helper, so the written expectations and the rule in `range` have to agree with each other. Two of these tests come ahead of the helper's present position, so the helper moves up above the first of them. Its signature stays the same, and the calls that pass a vector of views still fit. The new call sites need the expected lines as owned strings, because `Patch` returns `std::wstring` elements, and a short helper named `Lines` builds them through `SplitTextLines`.

I also want literal expectations where the two sides are out of step, so that the rule does not rest on the helper alone. "1" to "6" becoming "0" to "5" with one line of context must give "@@ -1,1 +1,2 @@" and then "@@ -5,2 +6,1 @@". Five equal lines lie between the changes, more than two contexts, so there are two hunks. The longest common part is unique here, so only one shortest script exists.

For empty ranges without context I pin two cases. One is the removal of "c" below an inserted "x", as worked through above. The other removes "a" and inserts "x" and "y" after "c", which must give "@@ -1,1 +0,0 @@" and "@@ -3,0 +3,2 @@". In both, an empty range falls in the middle of a text whose sides have already shifted, which is where a numbering mistake would most likely hide. The header format documented for `UnifiedDiffHunks` is the contract here, and I expect the present output to meet it, though the stricter checks still have to be run to confirm that.

@@ -18,6 +18,53 @@
   std::wstring text;
   for (const std::wstring& line : lines) text += line + L"\n";
   return text;
+}
+
+std::vector<std::wstring> Lines(std::wstring_view text) {
+  const std::vector<std::wstring_view> lines = SplitTextLines(text);
+  return std::vector<std::wstring>(lines.begin(), lines.end());
+}
+
+// The lines of `before` with `hunks` applied, as patch would: every context
+// and removed line must be where the hunk says, and every header must give
+// the lines its hunk covers on both sides.
+std::vector<std::wstring> Patch(const std::vector<std::wstring_view>& before, const std::wstring& hunks) {
+  // A range of `count` lines with `above` lines before it; an empty one is
+  // numbered by the line before it.
+  auto range = [](size_t above, size_t count) {
+    return std::to_wstring(count > 0 ? above + 1 : above) + L"," + std::to_wstring(count);
+  };
+  std::vector<std::wstring> out;
+  size_t next = 0;  // the first line of before not yet copied
+  const std::vector<std::wstring_view> lines = SplitTextLines(hunks);
+  for (size_t i = 0; i < lines.size();) {
+    const std::wstring_view header = lines[i++];
+    if (!header.starts_with(L"@@ -")) {
+      ADD_FAILURE() << "the hunks do not start with a header";
+      return out;
+    }
+    size_t start = std::stoul(std::wstring(header.substr(4)));
+    const size_t count = std::stoul(std::wstring(header.substr(header.find(L',') + 1)));
+    if (count > 0) --start;
+    while (next < start) out.emplace_back(before.at(next++));
+    const size_t before_above = next, after_above = out.size();
+    for (; i < lines.size() && !lines[i].starts_with(L"@@ -"); ++i) {
+      const std::wstring_view line = lines[i];
+      if (line.starts_with(L'+')) {
+        out.emplace_back(line.substr(1));
+        continue;
+      }
+      EXPECT_TRUE(line.starts_with(L' ') || line.starts_with(L'-')) << "line " << i + 1 << " of the hunks";
+      EXPECT_EQ(before.at(next), line.substr(1)) << "line " << next + 1;
+      if (line.starts_with(L' ')) out.emplace_back(line.substr(1));
+      ++next;
+    }
+    const std::wstring expected = L"@@ -" + range(before_above, next - before_above) + L" +" +
+                                  range(after_above, out.size() - after_above) + L" @@";
+    EXPECT_EQ(header, expected);
+  }
+  while (next < before.size()) out.emplace_back(before.at(next++));
+  return out;
 }
 
 TEST(LineDiff, HunksAsDiffPrintsThem) {
@@ -40,8 +87,19 @@
       {L"1\n2\n3\n4\n", L"one\n2\n3\nfour\n", L"@@ -1,4 +1,4 @@\n-1\n+one\n 2\n 3\n-4\n+four\n"},
       // A moved line: the shortest script keeps the most lines.
       {L"a\nb\nc\nd\n", L"b\nc\nd\na\n", L"@@ -1,2 +1,1 @@\n-a\n b\n@@ -4,1 +3,2 @@\n d\n+a\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Diff(c.before, c.after), c.hunks) << c.before << L" -> " << c.after;
+      // A line inserted above shifts the numbers of the after side.
+      {L"1\n2\n3\n4\n5\n6\n", L"0\n1\n2\n3\n4\n5\n", L"@@ -1,1 +1,2 @@\n+0\n 1\n@@ -5,2 +6,1 @@\n 5\n-6\n"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring hunks = Diff(c.before, c.after);
+    EXPECT_EQ(hunks, c.hunks) << c.before << L" -> " << c.after;
+    EXPECT_EQ(Patch(SplitTextLines(c.before), hunks), Lines(c.after)) << c.before << L" -> " << c.after;
+  }
+}
+
+TEST(LineDiff, EmptyRangesAreNumberedByTheLineBefore) {
+  EXPECT_EQ(Diff(L"a\nb\nc\nd\n", L"x\na\nb\nd\n", 0), L"@@ -0,0 +1,1 @@\n+x\n@@ -3,1 +3,0 @@\n-c\n");
+  EXPECT_EQ(Diff(L"a\nb\nc\nd\n", L"b\nc\nx\ny\nd\n", 0), L"@@ -1,1 +0,0 @@\n-a\n@@ -3,0 +3,2 @@\n+x\n+y\n");
 }
 
 TEST(LineDiff, FewChangesInALongTextStayCheap) {
@@ -53,29 +111,7 @@
   const std::wstring hunks = UnifiedDiffHunks(before, after, 0);
   EXPECT_EQ(std::count(hunks.begin(), hunks.end(), L'@'), 100 * 4);
   EXPECT_NE(hunks.find(L"@@ -1001,1 +1001,1 @@\n-key1000=0\n+key1000=1\n"), std::wstring::npos);
-}
-
-// The lines of `before` with `hunks` applied, as patch would: every context
-// and removed line must be where the hunk says.
-std::vector<std::wstring> Patch(const std::vector<std::wstring_view>& before, const std::wstring& hunks) {
-  std::vector<std::wstring> out;
-  size_t next = 0;  // the first line of before not yet copied
-  for (const std::wstring_view line : SplitTextLines(hunks)) {
-    if (line.starts_with(L"@@ -")) {
-      size_t start = std::stoul(std::wstring(line.substr(4)));
-      const size_t count = std::stoul(std::wstring(line.substr(line.find(L',') + 1)));
-      if (count > 0) --start;  // an empty range is numbered by the line before it
-      while (next < start) out.emplace_back(before.at(next++));
-    } else if (line[0] == L'+') {
-      out.emplace_back(line.substr(1));
-    } else {
-      EXPECT_EQ(before.at(next), line.substr(1)) << "line " << next + 1;
-      if (line[0] == L' ') out.emplace_back(line.substr(1));
-      ++next;
-    }
-  }
-  while (next < before.size()) out.emplace_back(before.at(next++));
-  return out;
+  EXPECT_EQ(Patch(SplitTextLines(before), hunks), Lines(after));
 }
 
 // Texts of many repeated lines and some unique ones, changed in many places
@@ -148,6 +184,8 @@
   const std::wstring hunks = UnifiedDiffHunks(before, after, decode, 1);
   EXPECT_EQ(hunks, UnifiedDiffHunks(decode(before), decode(after), 1));
   EXPECT_EQ(hunks.substr(0, 16), L"@@ -1,5 +1,4 @@\n");
+  const std::wstring decoded = decode(before);
+  EXPECT_EQ(Patch(SplitTextLines(decoded), hunks), Lines(decode(after)));
 }
 
 // A change near every section of a long file, as a save that moves each
@@ -165,6 +203,7 @@
   const std::wstring hunks = UnifiedDiffHunks(before, after, 0);
   EXPECT_EQ(std::count(hunks.begin(), hunks.end(), L'@'), 2000 * 4);
   EXPECT_EQ(hunks.substr(0, 40), L"@@ -1,1 +0,0 @@\n-\n@@ -2,0 +2,1 @@\n+\n@@ -");
+  EXPECT_EQ(Patch(SplitTextLines(before), hunks), Lines(after));
 }
 
 }  // namespace
